The update check tests only ever answer the offer of a new version with Yes, and their one check that ends with an empty answer at once is the one without an update address. So nothing in them notices if refusing the offer still opens the download page, if an error page or a document without this product counts as an answer, or if a failed check blocks the next one. Please cover these outcomes against the test server, including a retry that succeeds. Also have the time-out case check which message the user gets, not just how many.

The gap starts in `ExpectOffer`. Its `OnInvoked` stores the dialog text and returns `wxID_YES`, and a test has no way to ask for anything else. A handler that showed the offer and then opened the download page whatever the user clicked would satisfy this expectation completely. The refusal is half of what a Yes/No question means, and at present it cannot even be expressed here.

The second gap is in how a check fails. The case `AnswerArrivesQueuedOnceWithIdZero` writes an empty web entries file, so there is no address and, as its comment says, the check fails at once. That proves the empty text and the failure message, but no site is asked. A site that is reachable and still has nothing useful to say takes a different route: the request goes out, a response comes back, and the status or the content has to be judged.

Two of those responses matter most. One is an HTTP error, because the program's fetch is documented to give nothing when the server answers with an error. The other is a well-formed document that names some other product, for which the lookup is documented to give an empty version. Both should end where the missing address ends, with an empty answer and the failure message.

The third gap is what happens after a failure. The check refuses to start while an earlier one runs, so some state has to be reset when a check ends. If it stayed set after a failed check, the menu command would do nothing until the program restarted. A single check per test cannot show that, so I want one test that runs two in a row.

For the refusal, I give `ExpectOffer` a second constructor argument, `answer`, which defaults to `wxID_YES`. The existing use passes only the text pointer, so it still answers Yes. A separate class for No would repeat the whole expectation for one return value. `DialogRecorder` is no substitute, because it answers OK to every box, and OK is not the button a user refuses with.

A concrete input shows the difference. Suppose the site publishes 2.1.99 and the user refuses. With the present class the hook can return only `wxID_YES`, so this case cannot be run. With `ExpectOffer(&offer, wxID_NO)` the hook returns No, the test finds "(2.1.99)" in the text, and it then requires that `FakeOpener` gets no call for 500 milliseconds. Checking the text matters, because otherwise the test could pass on some unrelated message box.

Waiting for a non-event needs a bounded time. `NoCallFor` runs the event loop meanwhile, so a launch queued by the handler has its chance to happen. Half a second is a compromise: a stray launch of a small shell script probably shows up well within it, and the suite does not slow down noticeably.

The failing responses share one fixture helper, `ExpectFailedCheck`. It points the web entries at the given server, chooses the command, waits, and then checks the request lines, the ids, the versions and the messages. The request line is the important part. Without it, a check that never contacted the site would give the same empty answer and the same message, and the test would pass for the wrong reason.

I want three responses behind it. The first is the server's default, a 404. The second is a 500 whose body is a perfectly valid document publishing 2.1.99 for this product; it must give the empty version and not 2.1.99, so it pins down that the status decides whatever the body publishes. The third is a 200 whose document publishes 2.1.99 for "Another Product", which separates a failed fetch from a fetched document without a match.

To build these documents I need the name the program looks up. `RkAppPath::GetWholeProductAlias` returns the text used by the update check, so `VersionResponse` can take it from there instead of repeating a literal. This is not circular, because the existing test for a published version keeps its handwritten document and its full offer text. If the alias itself went wrong, that test would still fail.

The retry test starts with `ExpectFailedCheck` on a server that answers 404, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a time-out there stops the test. Then the same server gets a document with 2.1.99 and the command is chosen again. The expected versions are the empty text followed by 2.1.99, the ids are 0 and 0, and the request line appears twice. If the running state survived the failure, the second wait would time out on its count of two answers.

That count is why the wait becomes `WaitForAnswers(count)`. The present condition, that `answers_.ids` is not empty and no worker is left, is already true the moment a second check's worker has ended, so it could return before the second answer arrives. For a count of 1 the new condition means exactly the same as the old one, so the two tests that spell it out can use the helper without any change in what they wait for.

The failure text becomes a constant because several cases now compare against it. That also lets me sharpen `SecondCheckWhileOneRunsStartsNothing`. Today it accepts any single message after the time-out, even an offer. Its answer is already required to be the empty text, and the first test shows that this answer produces the failure message, so comparing the whole list with `kUpdateFailed` is stricter and still follows from known behaviour.

I leave two neighbours out. The message for a published version that is not newer has wording I would have to check first, so I do not guess at it here. A document that is not XML at all may bring the toolkit's own parse report into play, and how that is handled during a check also still has to be checked. Only the tests change, and the program already appears to behave as they require, so the new cases guard behaviour and do not alter it.

@@ -1,7 +1,9 @@
 // Check for Update from the menu to the frame's answer, against a server of the test's own:
 // the check runs on a worker, its answer arrives queued, once, with id 0; one check at a
 // time; a close of the frame waits for a check that still runs, and no answer reaches a
-// destroyed frame. And the build's own option.cfg beside the program.
+// destroyed frame. A refused offer opens nothing; a site that publishes no version for this
+// product is a failed check, and another check can follow it. And the build's own option.cfg
+// beside the program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,24 +26,45 @@
 
 constexpr const char* kDownload = "https://www.pelorin.example/skiffway/download/";
 
+// What the user is told when a check fails.
+constexpr const char* kUpdateFailed = "Update failed!Please check if the network is available.";
+
+// An update base on the test's server, the target the check makes of it, and its request.
+constexpr const char* kUpdateBase = "/site";
+constexpr const char* kUpdateTarget = "/site-update.xml";
+constexpr const char* kUpdateRequest = "GET /site-update.xml HTTP/1.1";
+
+// The name by which the update check looks this product up.
+std::string ProductName() {
+    return std::string(RkAppPath::GetWholeProductAlias().utf8_str());
+}
+
+// A response with `status` whose body publishes `version` for `product`.
+std::string VersionResponse(int status, const std::string& product, const std::string& version) {
+    return HttpTestServer::Response(
+        status, "<versions><p name=\"" + product + "\" v=\"" + version + "\"/></versions>");
+}
+
 // Six entries whose update base is `base`.
 std::vector<std::string> EntriesWithUpdateBase(const std::string& base) {
     return {"https://h.example/", "", "https://s.example/", "", base, kDownload};
 }
 
-// Answers the offer of a new version with Yes and keeps its text.
+// Answers the offer of a new version with `answer` and keeps its text.
 class ExpectOffer : public wxExpectModalBase<wxMessageDialog, ExpectOffer> {
 public:
-    explicit ExpectOffer(std::string* message) : message_(message) {}
+    explicit ExpectOffer(std::string* message, int answer = wxID_YES)
+        : message_(message), answer_(answer) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override {
         *message_ = dialog->GetMessage().utf8_str();
-        return wxID_YES;
+        return answer_;
     }
 
 private:
     std::string* message_;
+    int answer_;
 };
 
 // The answers that reached the frame, seen before its own handler.
@@ -71,6 +94,26 @@
         frame_->ProcessWindowEvent(event);
     }
 
+    // Waits until `count` answers in all have reached the frame and no worker is left.
+    bool WaitForAnswers(size_t count) {
+        return WaitFor(
+            [this, count] { return answers_.ids.size() >= count && LiveWorkers() == 0; });
+    }
+
+    // Runs the test's first check against `server`, which publishes no version for this
+    // product: the site is asked once, and the user is told once that the check failed.
+    void ExpectFailedCheck(const HttpTestServer& server) {
+        program_.Write(EntriesWithUpdateBase(server.Url(kUpdateBase)));
+        DialogRecorder dialogs;
+        ChooseCheckForUpdate();
+        ASSERT_TRUE(WaitForAnswers(1));
+        Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kUpdateRequest});
+        EXPECT_EQ(answers_.ids, std::vector<int>{0});
+        EXPECT_EQ(answers_.versions, std::vector<std::string>{""});
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kUpdateFailed});
+    }
+
     WebEntriesFolder program_;
     TrovelFrame* frame_ = nullptr;
     Answers answers_;
@@ -84,13 +127,12 @@
     DialogRecorder dialogs;
     ChooseCheckForUpdate();
     EXPECT_TRUE(answers_.ids.empty());  // queued, not handled inside the command
-    ASSERT_TRUE(WaitFor([&] { return !answers_.ids.empty() && LiveWorkers() == 0; }));
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(DoCheckForUpdate::IsRunning());
     Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(answers_.ids, std::vector<int>{0});
     EXPECT_EQ(answers_.versions, std::vector<std::string>{""});
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"Update failed!Please check if the network is available."});
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kUpdateFailed});
 }
 
 TEST_F(UpdateCheckTest, PublishedVersionFromTheSiteOffersTheDownloadPage) {
@@ -104,7 +146,7 @@
     wxTEST_DIALOG(
         {
             ChooseCheckForUpdate();
-            ASSERT_TRUE(WaitFor([&] { return !answers_.ids.empty() && LiveWorkers() == 0; }));
+            ASSERT_TRUE(WaitForAnswers(1));
         },
         ExpectOffer(&offer));
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /skiffway-update.xml HTTP/1.1"});
@@ -116,6 +158,59 @@
     EXPECT_EQ(opener.NextCall(), std::vector<std::string>{kDownload});
 }
 
+TEST_F(UpdateCheckTest, RefusedOfferOpensNothing) {
+    HttpTestServer server;
+    server.Answer(kUpdateTarget, VersionResponse(200, ProductName(), "2.1.99"));
+    program_.Write(EntriesWithUpdateBase(server.Url(kUpdateBase)));
+    FakeOpener opener;
+    std::string offer;
+    wxTEST_DIALOG(
+        {
+            ChooseCheckForUpdate();
+            ASSERT_TRUE(WaitForAnswers(1));
+        },
+        ExpectOffer(&offer, wxID_NO));
+    EXPECT_EQ(answers_.versions, std::vector<std::string>{"2.1.99"});
+    EXPECT_NE(offer.find("(2.1.99)"), std::string::npos) << offer;
+    EXPECT_TRUE(opener.NoCallFor(std::chrono::milliseconds(500)));
+}
+
+TEST_F(UpdateCheckTest, SiteWithoutTheDocumentIsAFailedCheck) {
+    HttpTestServer server;  // no answer set: a 404
+    ExpectFailedCheck(server);
+}
+
+TEST_F(UpdateCheckTest, ErrorStatusIsAFailedCheckWhateverItsBodyPublishes) {
+    HttpTestServer server;
+    server.Answer(kUpdateTarget, VersionResponse(500, ProductName(), "2.1.99"));
+    ExpectFailedCheck(server);
+}
+
+TEST_F(UpdateCheckTest, DocumentWithoutThisProductIsAFailedCheck) {
+    HttpTestServer server;
+    server.Answer(kUpdateTarget, VersionResponse(200, "Another Product", "2.1.99"));
+    ExpectFailedCheck(server);
+}
+
+TEST_F(UpdateCheckTest, CheckAfterAFailedOneAsksTheSiteAgain) {
+    HttpTestServer server;  // a 404 at first
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCheck(server));
+
+    // Now the site publishes a version, and the user tries again.
+    server.Answer(kUpdateTarget, VersionResponse(200, ProductName(), "2.1.99"));
+    std::string offer;
+    wxTEST_DIALOG(
+        {
+            ChooseCheckForUpdate();
+            ASSERT_TRUE(WaitForAnswers(2));
+        },
+        ExpectOffer(&offer, wxID_NO));
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kUpdateRequest, kUpdateRequest}));
+    EXPECT_EQ(answers_.ids, (std::vector<int>{0, 0}));
+    EXPECT_EQ(answers_.versions, (std::vector<std::string>{"", "2.1.99"}));
+    EXPECT_NE(offer.find("(2.1.99)"), std::string::npos) << offer;
+}
+
 TEST_F(UpdateCheckTest, SecondCheckWhileOneRunsStartsNothing) {
     HttpTestServer server({.silent = true});
     program_.Write(EntriesWithUpdateBase(server.Url("/skiffway")));
@@ -130,7 +225,7 @@
     ASSERT_TRUE(WaitFor([&] { return LiveWorkers() == 0; }, std::chrono::seconds(60)));
     Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(answers_.versions, std::vector<std::string>{""});
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kUpdateFailed});
 }
 
 TEST_F(UpdateCheckTest, CloseWaitsForARunningCheckAndItsAnswerIsDropped) {
